When a formula is translated for saving and several of its calculation items cannot be used, the message names only the first one. The user replaces that item, saves again and is told about the next, once per bad item. Please let the refusal name every affected item at once, each a single time and in formula order. This applies both to items in braces, which cannot take part in a calculation, and to bracketed items that have no field. Braced items are still refused first, on their own, and the message for a single bad item must keep its present wording.

GetEnDefineFormula refuses a formula for two reasons. A piece that starts with "{" has no database field, and a piece that starts with "[" may have a name for which the lookup gave no field. In both cases the code shows a message from inside a loop over the pieces and returns std::nullopt at the first match, so any later item with the same problem goes unmentioned. Both settings forms call TranslateFormula after CheckFormula, probably as part of their save, so each remaining bad item costs the user another attempt.

Take the text "[甲] + [乙] * [甲]" with a lookup that knows neither name. Today the message is "计算项[甲]不存在，请重新选择！", and 乙 is only reported once the 甲 before it has been replaced. With the new behaviour the first attempt says "计算项[甲]、[乙]不存在，请重新选择！". 甲 appears once although the formula uses it twice, because the user needs a list of names to replace, not a list of positions. For "{甲} - {乙}" the present message names only {甲}, and the new one reads "计算项{甲}、{乙}无法参与计算，请重新选择！".

The information for this is already at hand. itemNamesOf collects the bracketed names without duplicates and in formula order, which is exactly the list the message needs, but it is fixed to "[". I give it the opening bracket as a parameter, so the same function also yields the names in braces. A second small helper puts each name back into its brackets and joins the results with "、", the usual Chinese separator for a list, which suits the existing message texts.

The other option is to show one message per bad item and carry on through the loop. I reject it because showMessage puts up a box with an OK button, so three bad items would mean three boxes to dismiss, and the user would have to remember the earlier ones. One message with a list is easier to act on.

The unknown names have to be complete before anything is shown, so that check moves out of the translating loop and sits right after fieldOf is filled. It walks names and keeps those whose field is empty. This covers the same cases as today: a name the lookup returned empty, a name beyond the end of a short result, and every name when there is no itemLookup at all. The loop builds only a local string before it can refuse, so refusing earlier loses nothing. Once the check has passed, every "[" piece has a non-empty field and the loop can write it directly, while the NULLIF wrapping after "/" stays as it is.

I keep the two reasons separate and in their present order. Braces are refused before the lookup is asked, so a formula with {甲} and an unknown [乙] still gets only the brace message and still causes no lookup. Merging the two would mean querying the database for a formula that is already refused, and one sentence would have to explain two different problems.

The wording for a single item must not move, since existing tests may compare it. The brace text today takes the piece "{甲" and supplies the closing brace in the literal, while the new text takes "{甲}" from the helper, so both give "计算项{甲}无法参与计算，请重新选择！". The bracket text likewise stays "计算项[甲]不存在，请重新选择！". The names go into the text through a single arg call on the joined list, so a percent sign inside a name is not expanded again.

Tests should pin down two unknown items with one of them repeated, two braced items, a known item between two unknown ones so that the known name stays out of the list, and a mix of both kinds that yields the brace message alone. Each of these should produce exactly one message and no executable text. A single bad item of each kind is worth a test too, to hold the present wording in place.

@@ -23,11 +23,22 @@
     return c == u'*' || c == u'+' || c == u'-' || c == u'/';
 }
 
-QStringList itemNamesOf(const QStringList& pieces)
+// The items as a message lists them, each in its brackets.
+QString listedItems(const QStringList& names, QChar opening, QChar closing)
+{
+    QStringList items;
+    for (const QString& name : names)
+        items << opening + name + closing;
+    return items.join(u'、');
+}
+
+// The names of the items that start with the opening bracket, each once, in the order
+// of the formula.
+QStringList itemNamesOf(const QStringList& pieces, QChar opening)
 {
     QStringList names;
     for (const QString& piece : pieces) {
-        if (piece.startsWith(u'[') && !names.contains(piece.mid(1)))
+        if (piece.startsWith(opening) && !names.contains(piece.mid(1)))
             names << piece.mid(1);
     }
     return names;
@@ -161,18 +172,31 @@
     const QStringList pieces = splitFormulaText(iText);
     // The database has no field for an item in braces; leaving it out would store a
     // formula that computes something else.
-    for (const QString& piece : pieces) {
-        if (piece.startsWith(u'{')) {
-            showMessage(QStringLiteral("计算项%1}无法参与计算，请重新选择！").arg(piece));
-            return std::nullopt;
-        }
-    }
-    const QStringList names = itemNamesOf(pieces);
+    const QStringList unusable = itemNamesOf(pieces, u'{');
+    if (!unusable.isEmpty()) {
+        showMessage(QStringLiteral("计算项%1无法参与计算，请重新选择！")
+                        .arg(listedItems(unusable, u'{', u'}')));
+        return std::nullopt;
+    }
+    const QStringList names = itemNamesOf(pieces, u'[');
     QHash<QString, QString> fieldOf;
     if (!names.isEmpty() && m_services.itemLookup != nullptr) {
         const QStringList fields = m_services.itemLookup->lookupFields(names);
         for (int i = 0; i < names.size() && i < fields.size(); ++i)
             fieldOf.insert(names[i], fields[i]);
+    }
+
+    // All the items without a field go into one message, so that the user can replace
+    // them in one go.
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (fieldOf.value(name).isEmpty())
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        showMessage(QStringLiteral("计算项%1不存在，请重新选择！")
+                        .arg(listedItems(unknown, u'[', u']')));
+        return std::nullopt;
     }
 
     QString out;
@@ -181,12 +205,7 @@
     for (const QString& piece : pieces) {
         QString text = piece;
         if (piece.startsWith(u'[')) {
-            const QString field = fieldOf.value(piece.mid(1));
-            if (field.isEmpty()) {
-                showMessage(QStringLiteral("计算项[%1]不存在，请重新选择！").arg(piece.mid(1)));
-                return std::nullopt;
-            }
-            text = u'[' + field + u']';
+            text = u'[' + fieldOf.value(piece.mid(1)) + u']';
             if (out.endsWith(u'/'))
                 text = QStringLiteral("NULLIF(") + text + QStringLiteral(",0)");
         } else if (piece.startsWith(u'(')) {
